The input file tests leave several promises of the import reader unchecked. format_of_text and quoted_for_message are not called directly. JSON lines handed over as CSV, a byte order mark before JSON lines, and a JSON lines file with only blank lines are not tried. Well-formed quoted CSV fields are missing too, as are the line numbers of rows after one that spans two lines. The writer test compares only the first value that comes back. Please cover these cases and compare the whole record, without changing the program, so that a regression in import shows up here.

The opening comment of this test describes its scope as read_input_file, plus the output of jsonl_write_record sent back through the reader. The header that declares read_input_file also declares format_of_text and quoted_for_message, and both have a precise contract. A wrong guess by format_of_text would probably send a good file to the wrong parser, so I want direct checks on both functions, not only whatever reaches them through the reader.

For format_of_text, the contract is that the first byte that is not blank, after an optional byte order mark, decides: a brace means JSON_LINES and anything else means CSV. The useful inputs are therefore a plain object, an object after a space and a line end, and an object after the mark. On the CSV side I take a marked header row, a header row followed by a line that starts with a brace, a JSON array and an empty text. The header row with a later brace matters most there, because a search for a brace anywhere in the text would get it wrong.

The test for unusable CSV headers covers an empty text, a text of blank lines and a quoted field that is never closed. The contract names one more reason to refuse a CSV file as a whole, namely that it holds JSON lines. I add that case with the text {"Number": "3"} read as CSV. I know that the returned text must not be empty, but I do not know its exact wording from the contract, so I use EXPECT_NE against the empty string instead of inventing a message.

The quoted field in that same test is a broken one, so I also want well-formed ones. My input begins with a blank line, and then has the header Number,Answer1 on line 2. Row 1 holds "ROME, ""OLD""" and has to come back as ROME, "OLD" in a single cell. Row 2 opens a quoted field on line 4 and closes it on line 5, so the row with PARIS starts on line 6. A reader that counted rows instead of lines would report 5 for that last row, and a user would look for a fault in the wrong place.

For the row that spans two lines I check its starting line and that it has no fault, but not the exact text of the broken value. The line break is probably kept as it stands, yet the contract speaks only of a UTF-8 value and of the line on which a row starts. The position of this row and of its successor is what the case is about, so I pin exactly that and leave the rest open.

On the JSON side, the CSV test already states that the byte order mark must not end up in the first column name. The contract skips the mark for either format, so I read a marked {"Number": "7"} as JSON_LINES and expect one row without a fault and with the cell Number, 7. If the mark were left in place, that line would probably be rejected as invalid JSON. I also read two blank lines as JSON_LINES: the result is an empty error text and no rows, whereas blank lines read as CSV give "the file has no header row". Each of these reads gets its own INPUT_FILE, so that neither depends on whether the reader clears an earlier result.

The writer test sends a record with Question1, Number and Answer1 back through the reader, but then looks only at cells[0].second. Suppose the reader returned Question1 correctly and lost Answer1, or gave it back with damaged bytes: the present check would still pass, because Say "hi"\ is the only value it compares. Comparing all cells with a CELLS value of three pairs fails in that situation. It includes the old check, since the first pair holds the same text, and it also pins the column names and their order.

For quoted_for_message I choose inputs where a plausible mistake shows. A tab has to become \x09 with two digits, and 0x7F has to be escaped although it lies below 0x80. The bytes C3 and A9 must each give two digits, which goes wrong if a signed char is widened before formatting. A space and a tilde are the ends of the printable range and stay as they are, and an empty text gives just two quotes. I leave out a quote or a backslash inside the text, because the contract does not say that they are treated specially.

The alternative would be to add further rows to the existing inputs, but the checks there go by row index and line number, so every row inserted before the end would shift some of them. Separate tests with small texts say more when they fail. The opening comment has to change as well: it says that the last test sends the writer's output back, and the writer test is no longer the last one. I name it as the writer test instead and mention the two functions that are called directly.

@@ -1,8 +1,9 @@
 /*
  * Feeds text to read_input_file as CSV or as JSON lines and checks the rows it yields. A fault
  * that makes the whole file unusable is the returned text, which is empty on success, while a
- * fault in one row stays with that row and reading goes on. The last test also sends the output of
- * jsonl_write_record back through the reader.
+ * fault in one row stays with that row and reading goes on. The writer test also sends the output
+ * of jsonl_write_record back through the reader. format_of_text and quoted_for_message are called
+ * directly.
  */
 #include "tools/trivia-db/input_file.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 using CELLS = std::vector<std::pair<std::string, std::string>>;
+
+TEST(InputFile, FormatIsToldByTheFirstByteThatIsNotBlank) {
+    EXPECT_EQ(format_of_text("{\"Number\": 3}\n"), FILE_FORMAT::JSON_LINES);
+    EXPECT_EQ(format_of_text(" \r\n{\"Number\": 3}\n"), FILE_FORMAT::JSON_LINES);
+    EXPECT_EQ(format_of_text("\xEF\xBB\xBF{\"Number\": 3}\n"), FILE_FORMAT::JSON_LINES);
+    EXPECT_EQ(format_of_text("\xEF\xBB\xBFNumber,Answer1\n"), FILE_FORMAT::CSV);
+    // A brace further on does not count, and neither does a JSON array.
+    EXPECT_EQ(format_of_text("Number\n{\n"), FILE_FORMAT::CSV);
+    EXPECT_EQ(format_of_text("[1, 2]\n"), FILE_FORMAT::CSV);
+    EXPECT_EQ(format_of_text(""), FILE_FORMAT::CSV);
+}
 
 TEST(InputFile, CsvRowsAreNamedByTheHeader) {
     INPUT_FILE file;
@@ -37,6 +49,26 @@
     EXPECT_EQ(read_input_file("\r\n\r\n", FILE_FORMAT::CSV, file), "the file has no header row");
     EXPECT_EQ(read_input_file("\n\"Number\nx", FILE_FORMAT::CSV, file),
               "line 2: a quoted field is not closed");
+    // JSON lines read as CSV are refused too; the wording is left open here.
+    EXPECT_NE(read_input_file("{\"Number\": \"3\"}\n", FILE_FORMAT::CSV, file), "");
+}
+
+TEST(InputFile, CsvQuotedFieldsMayHoldCommasQuotesAndLineBreaks) {
+    INPUT_FILE file;
+    // A row is numbered by the line it starts on, so the row after a broken field skips a number.
+    const std::string text =
+        "\nNumber,Answer1\n"
+        "1,\"ROME, \"\"OLD\"\"\"\n"
+        "2,\"NEW\nYORK\"\n"
+        "3,PARIS\n";
+    ASSERT_EQ(read_input_file(text, FILE_FORMAT::CSV, file), "");
+    EXPECT_EQ(file.header_line, 2u);
+    ASSERT_EQ(file.rows.size(), 3u);
+    EXPECT_EQ(file.rows[0].cells, (CELLS{{"Number", "1"}, {"Answer1", "ROME, \"OLD\""}}));
+    EXPECT_EQ(file.rows[1].line, 4u);
+    EXPECT_EQ(file.rows[1].fault, "");
+    EXPECT_EQ(file.rows[2].line, 6u);
+    EXPECT_EQ(file.rows[2].cells, (CELLS{{"Number", "3"}, {"Answer1", "PARIS"}}));
 }
 
 TEST(InputFile, JsonLinesNameTheirOwnColumns) {
@@ -70,6 +102,19 @@
     EXPECT_EQ(file.rows[7].fault, "the value of \"Hint\" is not a text");
 }
 
+TEST(InputFile, JsonLinesSkipAByteOrderMarkAndMayHoldNoRows) {
+    INPUT_FILE marked;
+    const std::string text = "\xEF\xBB\xBF{\"Number\": \"7\"}\n";
+    ASSERT_EQ(read_input_file(text, FILE_FORMAT::JSON_LINES, marked), "");
+    ASSERT_EQ(marked.rows.size(), 1u);
+    EXPECT_EQ(marked.rows[0].fault, "");
+    EXPECT_EQ(marked.rows[0].cells, (CELLS{{"Number", "7"}}));
+    // Unlike CSV, there is no header that a file of blank lines could lack.
+    INPUT_FILE blank;
+    EXPECT_EQ(read_input_file("\n\n", FILE_FORMAT::JSON_LINES, blank), "");
+    EXPECT_TRUE(blank.rows.empty());
+}
+
 TEST(InputFile, JsonLinesWriterKeepsFieldOrderAndEscapes) {
     std::ostringstream out;
     jsonl_write_record(out, {"Question1", "Number", "Answer1"},
@@ -80,7 +125,17 @@
     INPUT_FILE file;
     ASSERT_EQ(read_input_file(out.str(), FILE_FORMAT::JSON_LINES, file), "");
     ASSERT_EQ(file.rows.size(), 1u);
-    EXPECT_EQ(file.rows[0].cells[0].second, "Say \"hi\"\\");
+    EXPECT_EQ(file.rows[0].cells, (CELLS{{"Question1", "Say \"hi\"\\"},
+                                         {"Number", "5"},
+                                         {"Answer1", "\xC3\xA9\xE2\x86\x90"}}));
+}
+
+TEST(InputFile, NamesForMessagesAreQuotedAndEscaped) {
+    EXPECT_EQ(quoted_for_message(""), "\"\"");
+    EXPECT_EQ(quoted_for_message("Answer 1~"), "\"Answer 1~\"");
+    // Always two hex digits, for small byte values as well as for those above 0x7F.
+    EXPECT_EQ(quoted_for_message("A\tB\x7F"), "\"A\\x09B\\x7F\"");
+    EXPECT_EQ(quoted_for_message("caf\xC3\xA9"), "\"caf\\xC3\\xA9\"");
 }
 
 }  // namespace
